EveryDialogOpensInTheLastFolderUsed loads one character and opens each dialog once, so it cannot notice a dialog that keeps its first folder when reopened. The test should also check that all four dialogs move to a newly loaded character's folder, because some dialogs are reused.

The test loads a.kex from the temporary folder with NactiSoubor, triggers ExportPdf1, TiskSouboru1, SaveChar1 and Export1 once each, and compares the recorded pairs with four expected ones, all holding tam. Every dialog is therefore seen only on its first opening. In the main window, ExportPdfD and TiskD are built on first use and then kept, while SDiag and ExportD are built each time they are shown. A kept dialog that took the last folder only when it was built would give the same four pairs, so the present check cannot tell it from a correct one.

What is missing is a second load from a different folder, followed by the same four commands in the same window. I extend this test instead of writing a separate one, because the kept dialogs must already have been opened once, and the hooks that record the folders are already in place here. The commands go into a small local lambda, so that both rounds run the same list in the same order. The subfolder zbroj serves as the second folder, and a copy of a.kex gives it a file with the same content as the one the test already loads.

Under the present lines, otevreno ends with four pairs, from ExportPdfD with tam to ExportD with tam. Under the new lines it ends with eight: the same four, then ExportPdfD, TiskD, SDiag and ExportD with the path of zbroj. If TiskD stayed in its first folder, the sixth pair would hold tam and the comparison would fail, whereas today that fault passes unnoticed.

The position of the copy matters. The lambda in testAnswerMany refers to the local otevreno, and an ASSERT that fails after the hook is set would return before the hook is cleared. I therefore make the copy at the start of the test and clear the hook only after the second round. The comment on the load speaks of all the dialogs below it, which no longer holds with two loads, so it has to describe both. The hooks still cancel every dialog, so no file is chosen in a dialog between the rounds, and the change of folder comes from the second load alone.

@@ -104,6 +104,10 @@
 }
 
 TEST_F(SouboroveDialogy, EveryDialogOpensInTheLastFolderUsed) {
+  // The file of the second load below. It is copied before the hooks are set, because a failed
+  // ASSERT after that would leave them behind.
+  const QString vPodslozce = slozka.filePath(QStringLiteral("zbroj/a.kex"));
+  ASSERT_TRUE(QFile::copy(slozka.filePath(QStringLiteral("a.kex")), vPodslozce));
   newCharacter(Elf, Kouzelnik);
   std::vector<std::pair<QString, QString>> otevreno;  // each dialog and its folder
   ui::FileDialog::testAnswer = [&](ui::FileDialog& d) -> std::optional<QString> {
@@ -117,15 +121,23 @@
     return QStringList();
   };
   const QString tam = QDir(slozka.path()).absolutePath();
-  // This load goes through no dialog, yet its folder must become the starting folder of all the
-  // dialogs below.
+  const QString jinam = QDir(slozka.filePath(QStringLiteral("zbroj"))).absolutePath();
+  const auto spustPrikazy = [&] {
+    for (const char* prikaz : {"ExportPdf1", "TiskSouboru1", "SaveChar1", "Export1"}) findAction(prikaz)->trigger();
+  };
+  // Neither load goes through a dialog, yet the folder of each must become the starting folder of
+  // the dialogs opened after it.
   mainWindow->NactiSoubor(slozka.filePath(QStringLiteral("a.kex")));  // from the command line, say
-  for (const char* prikaz : {"ExportPdf1", "TiskSouboru1", "SaveChar1", "Export1"}) findAction(prikaz)->trigger();
+  spustPrikazy();
+  // The print dialogs live on after their first use, so they must move to the new folder too.
+  mainWindow->NactiSoubor(vPodslozce);
+  spustPrikazy();
   // The hook is static and its lambda refers to the local otevreno, so it must not outlive this
   // test.
   ui::FileDialog::testAnswerMany = nullptr;
   EXPECT_EQ(otevreno, (std::vector<std::pair<QString, QString>>{
-                          {"ExportPdfD", tam}, {"TiskD", tam}, {"SDiag", tam}, {"ExportD", tam}}));
+                          {"ExportPdfD", tam}, {"TiskD", tam}, {"SDiag", tam}, {"ExportD", tam},
+                          {"ExportPdfD", jinam}, {"TiskD", jinam}, {"SDiag", jinam}, {"ExportD", jinam}}));
 }
 
 }  // namespace
